The reach, sight and item placement tests pack several situations into one level, so a passing check does not always show its cause. The skill refused for an enemy behind a wall also has a solid creature standing on that same line. Other behaviour is not pinned at all: reach asked from the other side, walls beside the line, how far away a hunter still counts, a pillar that stops walking but not sight, and several items put down on one point. Each refusal named here should have one possible cause, and these gaps should be covered, with every existing expectation kept.

The weak spot that decides the shape of this work is the skill check at the end of the reach test. The comment there says that the enemy, the facing and the 100 power leave the wall at (44, 40) as the reason for `kSkillUseCantSee`. That is not quite true. The creature `close` was created at (45, 40) earlier in the same test, and it still stands on row 40 between `a` at (40, 40) and `b` at (48, 40).

The same test shows that a solid creature on the line is enough to make `canReach` false. If the skill stopped noticing walls but still noticed creatures, the refusal would probably still come back and the test would stay green. So this scenario needs a level of its own, holding just the two creatures and one wall.

In that separate test I ask `checkUse` twice. With `a` at (40, 40), `b` at (48, 40) and nothing between them, the result must differ from `kSkillUseCantSee`. I do not name the result I expect there, because an open line says nothing about range or cooldown and I would be guessing. Then the wall goes up at (44, 40) and the same call must return `kSkillUseCantSee`. Today only the second half exists, and it runs with both obstacles in place.

I considered just making `close` non-solid before the skill check. That would repair this one check, but the next person who adds a creature to the long test could bring the problem back. Separate tests cost a few lines of setup and make each cause readable. I keep the existing test names, because each of those tests still covers what its name promises.

Reach is also asked in one direction only where the wall is concerned. A straight line is the same line from either end, so `b->canReach(a)` should fail together with `a->canReach(b)`. I also check that `isWithinReachCell` is false at eight cells, which shows that the path test gives the answer there. For the diagonal neighbours it must be true, because their centres are about 1.41 cells apart before 12 units of radii come off.

A second gap is that no reach test draws walls close to a line on both sides. A path test that used a box around the two creatures instead of the line would wrongly refuse a corridor. I put walls on rows 35 and 45 and expect row 40 to stay open, then close it with one cell. Five cells of clearance is deliberate: the hunter test already relies on a wall five cells beside a straight path leaving that path free, so I do not need to assume how much width a creature of radius 6 needs.

For hunters, the present checks pass 300.0f as the range, and every hunter stands inside it. Nothing would fail if the range were ignored. The header documents that a range of 0 or less means no limit, and that is easy to break by turning a comparison round. With the hunter ten cells away, half the measured distance must give false, twice the distance must give true, and both 0 and -1 must give true.

I derive those ranges from `getDistanceTo` between the two positions instead of writing unit values, so the test does not depend on the grid size. Half and double leave enough margin that it does not matter whether the radii are taken off. The same test then raises the wall with no range limit, to show that an unlimited range does not lift the demand for a path, and finally removes the hunter from the event targets, after which it no longer counts.

The `kEntityStateHasEnemies` check is one-sided too: once the wall is up, the flag stays clear and the test ends. An update that failed to set the flag a second time would pass. I move the hunter to (40, 50), on the near side of the wall and just as far away, and expect the flag to return. For this I set the position and the move position directly. `teleportTo` looks for a free spot and, for long jumps, also deals with projectiles, and neither belongs in this check.

Sight and walking need a direct comparison. The pillar at (40, 46) does not block sight, so the line to (40, 52) is clear, but it is solid, so `hasClearPathTo` towards (40, 50) must be false. Once it is not solid, the path opens. At that moment `blocksSight(true)` is still true because of the flag, while `blocksSight(false)` is false, which is exactly what the parameter is documented to mean.

The check about the viewer's own model depends on an earlier line having shown that the crate model blocks sight. I give it its own test, where one pillar proves that first, and the creature itself answers true to `blocksSight(true)` after taking the model. The line past the second pillar must still be clear. Setting that pillar's flag must then block the line, which proves that it really stands on the diagonal to (52, 52).

Placement is checked for a full block of walls and for a wide search, but not for several items on one point. Six items placed at (40, 40) must all find room, and no two may share a position. The distance bound is one and a half times the ring reach, because the corner of a square ring lies about 1.41 times as far out as its side. The wide search gains a check that the item lands beyond the four walled rings.

The timer needs an item whose entry carries its own time. `TestJewel` has none, so its 0 under `noTimer` does not show that an entry's `TimeOnGround` is overridden. With `TestKeyed`, the timed placement must lie for 12 seconds and not be saved, while the untimed one must lie for 0 and be saved. Both follow from `shouldSave`, which answers true unless the lying time is above 0.

The loops that draw walls appear in three tests, and the new tests need more of them, so a small fixture helper that walls a rectangle with both corners included replaces them. The cells stay the same: column 45 from y 30 to 50, and the block from 36 to 44 on both axes. All of this stays inside the test fixture and relies on operations that the game's headers already declare, so no production code has to change.

@@ -56,6 +56,22 @@
         e->setHealth(10);
         e->setBlocksSightFlag(blocksSight);
         return e;
+    }
+
+    // Walls every cell of the rectangle, both corners included.
+    void wallCells(int x0, int y0, int x1, int y1)
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                wall(*field, x, y);
+    }
+    // Puts the creature on another cell without a search for a free spot. The move position goes
+    // with it, as in creatureAt.
+    static void moveTo(Sentient* creature, int cx, int cy)
+    {
+        const Position p = at(cx, cy);
+        creature->setPosition(p);
+        creature->setMovePosition(p);
     }
 
     Level* field = nullptr;
@@ -74,8 +90,13 @@
     // reach is lost, so a free path means the straight line and not a way round.
     wall(*field, 44, 40);
     EXPECT_FALSE(a->canReach(b));
+    EXPECT_FALSE(b->canReach(a)) << "the same line from its other end";
+    EXPECT_FALSE(a->isWithinReachCell(b)) << "eight cells apart, so the path decides";
     EXPECT_FALSE(a->hasClearPathTo(b->getPosition()));
     EXPECT_TRUE(a->hasClearPathTo(at(40, 46)));
+    // Out from behind the wall, b is reached again.
+    moveTo(b, 40, 46);
+    EXPECT_TRUE(a->canReach(b));
     // Within one grid cell nothing stands between.
     TestCreature* close = creatureAt(45, 40);
     // The two are diagonal neighbours, about 1.41 cells apart between centres. Each has a radius
@@ -83,6 +104,29 @@
     // does not matter.
     b->teleportTo(at(44, 41));
     EXPECT_TRUE(b->canReach(close)) << "less than a cell apart once the radii are taken off";
+    EXPECT_TRUE(b->isWithinReachCell(close));
+    EXPECT_TRUE(close->canReach(b));
+}
+
+TEST_F(SentientReachTest, WallsBesideTheLineDoNotStopReach)
+{
+    TestCreature* a = creatureAt(40, 40);
+    TestCreature* b = creatureAt(48, 40);
+    // A corridor along row 40, its walls five cells off on either side and longer than the way
+    // between the two.
+    wallCells(38, 35, 50, 35);
+    wallCells(38, 45, 50, 45);
+    EXPECT_TRUE(a->canReach(b));
+    EXPECT_TRUE(b->canReach(a));
+    // One cell on the line itself is enough to shut it.
+    wall(*field, 44, 40);
+    EXPECT_FALSE(a->canReach(b));
+    EXPECT_FALSE(b->canReach(a));
+}
+
+TEST_F(SentientReachTest, ASolidCreatureOnTheLineStopsReach)
+{
+    TestCreature* a = creatureAt(40, 40);
     // A solid creature in the way blocks; the one reached does not.
     TestCreature* c = creatureAt(40, 48);
     EXPECT_TRUE(a->canReach(c));
@@ -90,14 +134,22 @@
     EXPECT_FALSE(a->canReach(c));
     between->setSolid(false);
     EXPECT_TRUE(a->canReach(c));
-    // A skill needing an enemy cannot reach one behind a wall.
+}
+
+// A skill needing an enemy cannot reach one behind a wall.
+TEST_F(SentientReachTest, ASkillIsRefusedForAnEnemyBehindAWall)
+{
+    TestCreature* a = creatureAt(40, 40);
+    TestCreature* b = creatureAt(48, 40);
+    // The creature has b as its enemy, faces it and holds 100 power before the wall goes up, and
+    // nobody else stands on row 40. That leaves the wall as the reason for the refusal.
     a->enemy = b;
-    // Back on row 40, b is behind the wall at (44, 40) again. The creature already has b as its
-    // enemy, faces it and holds 100 power, which leaves the wall as the reason for the refusal.
-    b->teleportTo(at(48, 40));
     a->faceEntity(b, false);
     Skill* cleave = a->getSkill(0, 0);
+    ASSERT_NE(cleave, nullptr);
     a->getStats()->set(kCharacterStatPower, 100);
+    EXPECT_NE(cleave->checkUse(a, b, 0, false), kSkillUseCantSee);
+    wall(*field, 44, 40);
     EXPECT_EQ(cleave->checkUse(a, b, 0, false), kSkillUseCantSee);
 }
 
@@ -115,8 +167,7 @@
     EXPECT_TRUE(s->hasFlag(kEntityStateHasEnemies));
     // The wall covers y 30 to 50 at x 45, so it crosses row 40 halfway between the creature and
     // its hunter.
-    for (int y = 30; y <= 50; ++y)
-        wall(*field, 45, y);
+    wallCells(45, 30, 45, 50);
     EXPECT_FALSE(s->hasEnemiesNear(false, false, true, 300.0f));
     EXPECT_TRUE(s->hasEnemiesNear(false, false, false, 300.0f)) << "it still sees them";
     // The flag was set by the first update. Clearing it makes the next check show that the update
@@ -124,6 +175,34 @@
     s->clearStateFlags();
     s->updateCombatStates(0.05f);
     EXPECT_FALSE(s->hasFlag(kEntityStateHasEnemies));
+    // On column 40 the hunter is on the near side of the wall, as far away as before, and counts
+    // again.
+    moveTo(hunter, 40, 50);
+    EXPECT_TRUE(s->hasEnemiesNear(false, false, true, 300.0f));
+    s->updateCombatStates(0.05f);
+    EXPECT_TRUE(s->hasFlag(kEntityStateHasEnemies));
+}
+
+TEST_F(SentientReachTest, HuntersCountWithinTheRangeWhenThereIsOne)
+{
+    TestCreature* s = creatureAt(40, 40);
+    TestCreature* hunter = creatureAt(50, 40);
+    hunter->enemy = s;
+    s->addEventTarget(hunter);
+    // Half and twice the distance stay clear of the radii, whether or not they are taken off.
+    const float distance = s->getPosition().getDistanceTo(hunter->getPosition());
+    EXPECT_FALSE(s->hasEnemiesNear(false, false, true, distance * 0.5f));
+    EXPECT_FALSE(s->hasEnemiesNear(false, false, false, distance * 0.5f));
+    EXPECT_TRUE(s->hasEnemiesNear(false, false, true, distance * 2.0f));
+    EXPECT_TRUE(s->hasEnemiesNear(false, false, true, 0.0f)) << "0 is no limit";
+    EXPECT_TRUE(s->hasEnemiesNear(false, false, true, -1.0f)) << "nor is less than 0";
+    // Without a limit the path is still asked for.
+    wallCells(45, 30, 45, 50);
+    EXPECT_FALSE(s->hasEnemiesNear(false, false, true, 0.0f));
+    EXPECT_TRUE(s->hasEnemiesNear(false, false, false, 0.0f));
+    // Off the list it does not count, though s is still its enemy.
+    s->removeEventTarget(hunter);
+    EXPECT_FALSE(s->hasEnemiesNear(false, false, false, 0.0f));
 }
 
 // The hunters that need a path test are tried in list order however many
@@ -131,8 +210,7 @@
 TEST_F(SentientReachTest, ALateHunterThatReachesCountsAfterManyThatCannot)
 {
     TestCreature* s = creatureAt(40, 40);
-    for (int y = 30; y <= 50; ++y)
-        wall(*field, 45, y);
+    wallCells(45, 30, 45, 50);
     // The hunters stand at y 32 to 41, all inside the wall's span of 30 to 50. None has an enemy
     // set: being an event target is enough to be considered.
     for (int i = 0; i < 10; ++i)
@@ -159,9 +237,14 @@
     // Each solid entity on the way answers for its own sight.
     Entity* pillar = pillarAt(40, 46, false);
     EXPECT_TRUE(s->hasClearLineTo(at(40, 52))) << "a pillar that does not block sight";
+    EXPECT_FALSE(s->hasClearPathTo(at(40, 50))) << "it can be seen past, not walked through";
     pillar->setBlocksSightFlag(true);
     EXPECT_FALSE(s->hasClearLineTo(at(40, 52)));
+    // The flag stays, but an entity that is not solid stops neither sight nor a path.
     pillar->setSolid(false);
+    EXPECT_TRUE(pillar->blocksSight(true));
+    EXPECT_FALSE(pillar->blocksSight(false));
+    EXPECT_TRUE(s->hasClearPathTo(at(40, 50)));
     EXPECT_TRUE(s->hasClearLineTo(at(40, 52)));
     // Solid again but with the flag cleared, the pillar can block only through the model that its
     // definition names.
@@ -169,13 +252,27 @@
     pillar->setBlocksSightFlag(false);
     pillar->setDefinition(gDatabase->findEntry("TestPillarModel"));
     EXPECT_FALSE(s->hasClearLineTo(at(40, 52))) << "its model blocks sight";
-    // The viewer now has the very model that blocked sight above. The second pillar stands on the
-    // diagonal to (52, 52) with no definition and no flag, so a mix-up of the two entities' models
-    // would show as a blocked line.
+}
+
+TEST_F(SentientReachTest, TheViewersOwnModelIsNotInItsWay)
+{
+    TestCreature* s = creatureAt(40, 40);
+    // The first pillar shows that the model its definition names blocks sight.
+    Entity* crate = pillarAt(40, 46, false);
+    crate->setDefinition(gDatabase->findEntry("TestPillarModel"));
+    EXPECT_TRUE(crate->blocksSight(true));
+    EXPECT_FALSE(s->hasClearLineTo(at(40, 52)));
+    // The viewer now has that very model. The second pillar stands on the diagonal to (52, 52)
+    // with no definition and no flag, so a mix-up of the two entities' models would show as a
+    // blocked line.
     s->setModel("Props/crate.mdl");
+    EXPECT_TRUE(s->blocksSight(true));
     Entity* glass = pillarAt(46, 46, false);
     EXPECT_FALSE(glass->blocksSight(true));
     EXPECT_TRUE(s->hasClearLineTo(at(52, 52))) << "the creature's own model is not the pillar's";
+    // The flag alone turns the answer, so the pillar does stand on the line.
+    glass->setBlocksSightFlag(true);
+    EXPECT_FALSE(s->hasClearLineTo(at(52, 52)));
 }
 
 TEST_F(SentientReachTest, ADroppedItemLandsOnAFreeSpotNearby)
@@ -257,9 +354,7 @@
     Item* jewel = CreatureTest::newItem("TestJewel");
     EXPECT_EQ(ItemGround::placeItem(Position(-1, Vector2(10, 10)), jewel, false, false, false), nullptr);
     // Every spot of the four rings walled off: no room, and the caller keeps the item.
-    for (int x = 36; x <= 44; ++x)
-        for (int y = 36; y <= 44; ++y)
-            wall(*field, x, y);
+    wallCells(36, 36, 44, 44);
     EXPECT_EQ(ItemGround::placeItem(at(40, 40), jewel, false, false, false), nullptr);
     EXPECT_EQ(jewel->getGround(), nullptr);
     // A wide search reaches further.
@@ -268,4 +363,37 @@
     EXPECT_TRUE(far->shouldSave()) << "without a timer it lies for ever";
     EXPECT_FLOAT_EQ(far->getLyingTime(), 0.0f);
     EXPECT_EQ(game->getEntity(far->getEntityNumber()), far);
-}
+    const float ringReach = static_cast<float>(ItemGround::kPlaceRings) * gGameDefinitions->getGridSize();
+    EXPECT_GT(far->getPosition().getDistanceTo(at(40, 40)), ringReach) << "beyond the walled rings";
+}
+
+TEST_F(SentientReachTest, ItemsPlacedOnOnePointEachGetTheirOwnSpot)
+{
+    const float ringReach = static_cast<float>(ItemGround::kPlaceRings) * gGameDefinitions->getGridSize();
+    std::vector<ItemGround*> placed;
+    for (int i = 0; i < 6; ++i) {
+        Item* item = CreatureTest::newItem("TestKeyed");
+        ItemGround* ground = ItemGround::placeItem(at(40, 40), item, false, false, false);
+        ASSERT_NE(ground, nullptr) << "item " << i;
+        EXPECT_EQ(ground->getItem(), item);
+        EXPECT_EQ(item->getGround(), ground);
+        // The corner of a ring is about 1.41 times as far out as its side.
+        EXPECT_LE(ground->getPosition().getDistanceTo(at(40, 40)), 1.5f * ringReach);
+        for (const ItemGround* other : placed)
+            EXPECT_NE(ground->getPosition().getDistanceTo(other->getPosition()), 0.0f) << "item " << i;
+        placed.push_back(ground);
+    }
+}
+
+TEST_F(SentientReachTest, PlacingWithoutATimerOverridesTheItemsOwnTime)
+{
+    // TestKeyed names a TimeOnGround of 12, which holds only while there is a timer.
+    ItemGround* timed = ItemGround::placeItem(at(40, 40), CreatureTest::newItem("TestKeyed"), false, false, false);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->getLyingTime(), 12.0f);
+    EXPECT_FALSE(timed->shouldSave());
+    ItemGround* lasting = ItemGround::placeItem(at(40, 40), CreatureTest::newItem("TestKeyed"), true, false, false);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_FLOAT_EQ(lasting->getLyingTime(), 0.0f);
+    EXPECT_TRUE(lasting->shouldSave());
+}
